Five places in the screen tests build their own local terminal display and point the fixture's `shown` at it. Three of them then press the opening keys one call at a time. The setup is repeated each time, and `shown` is left pointing at a dead object once the local goes out of scope. Please have the fixture own the display in these tests too, and let a test start over with an unused one, optionally with its keys, in a single step. The checks, the scripted keys and their order must stay as they are.

The fixture already owns a display: `terminal` is a member, and the `ScreensTest` constructor points `shown` at it. Tests that need keys, or a display without a history, ignore that member. They declare a local `ScriptedDisplay`, named `keys` or `keyed`, and assign its address to `shown`. The same two lines stand in five places, and in three of them a series of `press` calls for the opening keys follows.

The repetition is the smaller half of the problem. `shown` is a raw pointer in the base fixture, and `run` dereferences it to build its `Kit`. Two of the local displays live inside a loop body, so after every pass `shown` holds the address of a destroyed object until the next pass assigns it again. No present call goes through that stale pointer as far as I can tell, but a `run` placed after such a loop would. The fixture comment has to warn that the local display must live until `run` returns, which is a rule the fixture could keep by itself.

I therefore keep `terminal` as the display of these tests and add one member function, `fresh_terminal`. It assigns a new `ScriptedDisplay{true}` to `terminal`, presses the given keys without delay and returns a reference to `terminal`. The address of `terminal` does not change, so the pointer set in the constructor stays right and no test has to touch `shown`. Assignment is possible because `ScriptedDisplay` holds only ordinary values, containers and a `std::function`, and neither it nor `Display` deletes the operation.

One alternative is a helper that only clears the recorded `waits`. That is not enough, because the clock, the remaining keys and the `on_wait` callback are state of the display as well. The test of the timed pauses shows why: its first run ends with the clock at 2802 + 5000 + 2802, which is 10604 ms, for pauses of 51, 91 and 51 ticks. If the second run kept that clock, its time would be added to 10604. Today the local `keyed` starts at 0, and after `fresh_terminal()` the reassigned `terminal` starts at 0 too. A `std::optional` member would also work, but every use of `terminal` would then need an arrow for no gain.

For a script with keys, take the test that presses Alt-X twice. At present five `press` calls queue 'a', `key::alt_x`, `key::alt_x`, 'n' and 'b', each with the default delay of 0. With the new function, `fresh_terminal({'a', key::alt_x, key::alt_x, 'n', 'b'})` queues the same five codes in the same order with the same delay. The parameter is a `const std::vector<KeyCode>&` that defaults to an empty list, and `processor_test_support.h` already includes `<vector>`, so no new include is needed.

Returning the reference matters for the tests that need more than immediate keys. The pause test goes on to call `type_ahead('z')` and further presses on `keyed`, the quit test appends the answer of each case in its loop, and the help test installs an `on_wait` callback. They bind the result to the names they use now, so the statements that follow need no change. That callback captures a local flag by reference, and it is stored in a display that now outlives the test body. This is harmless, since only a key wait calls it and no run follows.

The one new hazard is aliasing. A reference into `terminal.waits` taken before a call to `fresh_terminal` is invalid afterwards, so the comment on the function says so. In the pause test, the check on `terminal.now_ms()` comes before the display is replaced and therefore still reads the clock of the first run.

No new test is needed, because the present checks already cover the reset. In the loop over the logs, each pass asserts exactly 3 waits. If the display were not replaced, the second pass would find 6, as the comment there explains. The fixture comment about local displays becomes false, so I rewrite it to say that `shown` always points at `terminal` here.

@@ -123,12 +123,20 @@
   return s;
 }
 
-// The display in shown receives the run's screens and supplies its keys. Tests without keys use
-// terminal, whose empty script lets timed pauses run out. Tests with keys point shown at a local
-// display, which must live until run returns.
+// The display in shown receives the run's screens and supplies its keys. Here it is always
+// terminal, which lives as long as the fixture. Its script starts empty, which lets timed pauses
+// run out; fresh_terminal gives it keys.
 struct ScreensTest : ProcessorTest {
   ScriptedDisplay terminal{true};
   ScreensTest() { shown = &terminal; }
+  // Replaces terminal by an unused display (no waits, clock at 0) and presses the keys on it in
+  // this order, without delay. Keys with a delay or typed ahead are added through the result.
+  // References into the earlier terminal.waits are invalid afterwards.
+  ScriptedDisplay& fresh_terminal(const std::vector<KeyCode>& keys = {}) {
+    terminal = ScriptedDisplay{true};
+    for (KeyCode k : keys) terminal.press(k);
+    return terminal;
+  }
   void SetUp() override {
     ProcessorTest::SetUp();
     save_record();
@@ -191,8 +199,7 @@
     write_log(c.log);
     // A new display for each case: waits pile up over runs, so a shared one would hold 6 entries
     // after the second case and fail the check for 3.
-    ScriptedDisplay keys{true};
-    shown = &keys;
+    const ScriptedDisplay& keys = fresh_terminal();
     ASSERT_EQ(run({"gleanrol", "001"}), 0);
     ASSERT_EQ(keys.waits.size(), 3u);
     expect_text(keys.waits[2], 14, 14, c.count, 0x5F);
@@ -217,8 +224,7 @@
   ASSERT_EQ(run({"gleanrol", "001", "x"}), 0);
   EXPECT_EQ(terminal.now_ms(), ticks_to_ms(51) + ticks_to_ms(91) + ticks_to_ms(51));
 
-  ScriptedDisplay keyed{true};
-  shown = &keyed;
+  ScriptedDisplay& keyed = fresh_terminal();
   // If this key were not dropped, it would end the first pause at once, 'a' and 'b' would end the
   // other two, the clock would stop at 3000 and 'c' would be left over.
   keyed.type_ahead('z');  // dropped by the first pause
@@ -270,10 +276,8 @@
     // Otherwise the file of an earlier case could pass for this one's output, or spoil the check
     // that a quit run writes none. Removing a file that does not exist is no error.
     std::filesystem::remove(dir / "gleanrol.out");
-    ScriptedDisplay keys{true};
-    shown = &keys;
-    keys.press('a');         // ends the first pause
-    keys.press(key::alt_x);  // during the start prompt
+    // 'a' ends the first pause, and Alt-X comes during the start prompt.
+    ScriptedDisplay& keys = fresh_terminal({'a', key::alt_x});
     for (KeyCode k : c.answer) keys.press(k);
     // Ends the resumed pause. The final window then finds the script empty and runs out its limit.
     // A run that quits gets no such key.
@@ -310,13 +314,8 @@
 // The second Alt-X is taken at waits[2], so waits[3] shows what it did to the screen. The 'n' then
 // answers the question and 'b' ends the resumed pause.
 TEST_F(ScreensTest, AltXWhileTheQuestionIsUpDoesNothing) {
-  ScriptedDisplay keys{true};
-  shown = &keys;
-  keys.press('a');
-  keys.press(key::alt_x);
-  keys.press(key::alt_x);  // a second question would change the screen
-  keys.press('n');
-  keys.press('b');
+  // On the second Alt-X, a second question would change the screen.
+  const ScriptedDisplay& keys = fresh_terminal({'a', key::alt_x, key::alt_x, 'n', 'b'});
   EXPECT_EQ(run({"gleanrol", "001"}), 0);
   ASSERT_GE(keys.waits.size(), 4u);
   EXPECT_EQ(keys.waits[3].cells(), keys.waits[2].cells());
@@ -326,11 +325,9 @@
 }
 
 TEST_F(ScreensTest, HelpDuringAPauseThenTheWaitHasNoLimit) {
-  ScriptedDisplay keys{true};
-  shown = &keys;
-  keys.press('a');      // first pause
-  keys.press(key::f1);  // help during the start prompt
-  keys.press(' ');      // dismisses the help window
+  // 'a' ends the first pause, F1 asks for help during the start prompt, and the space dismisses
+  // the help window.
+  ScriptedDisplay& keys = fresh_terminal({'a', key::f1, ' '});
   bool notice = false;
   // The callback runs before the key is taken, so the help window is still up when the space that
   // dismisses it is about to be read. The flag keeps the finding although the run ends in an
